When a channel or notification in the notifications file has several bad members, the warning names only the first one met. The next saved change writes the book back without that entry, so the other mistakes are never told. The same happens one level up: if more than one of the three lists is not an array, the error names only the last. Each dropped entry's warning should name every member that is missing or malformed, and the error should name every list of the wrong type. Which entries are kept, and the text for a single fault, must stay as they are.

Reading an entry today rests on an exception. Member, Text and Whole each throw a Refused holding one sentence, and EntryFrom and ChannelFrom call them one after another. The first bad member therefore ends the function, and the catch in ReadNotificationBook turns that one sentence into a warning ending in "; dropped". Whatever is wrong with the later members is never looked at.

That would matter less if the entry stayed in the file. The comment at the top says that Update reloads the file, applies the change and writes the whole book back. A dropped entry is not in the book, so the next saved change erases it from the file. The warning is then the only record of what was wrong, and it mentions one fault out of up to seven for a notification.

The lists have the opposite slip. ListIn assigns read.error, and it is called for channels, pending and displayed before the result is checked. A second wrong type overwrites the first, so the last one wins. Both cases have the same need: collect what is wrong, and decide only after everything has been looked at.

Take a pending entry at index 0 with id 0, the number 5 as its text, no fireTime, and strings for the rest. Today Whole throws on the id, and the warning is "pending[0] 'id' should be a whole number from 1 to 2147483647, got 0; dropped". With the collected form it is "pending[0] 'id' should be a whole number from 1 to 2147483647, got 0; 'text' should be a string; 'fireTime' is missing; dropped". The entry is dropped in both cases, but now all three mistakes are known.

For the lists, take a document whose channels is an empty object and whose pending is the number 3. Today the error is "'pending' should be an array", and channels goes unmentioned. Afterwards it is "'channels' should be an array; 'pending' should be an array". The text is still refused as a whole, as it is now.

I replace Refused with a small Problems struct that holds one string, an ok() test and an Add that joins with "; ". The readers take it by reference and carry on after a fault. A semicolon suits better than a comma, because the whole-number message already contains ", got ", and a comma would blur where one fault ends. It is also the default separator of JsonErrors::Joined, so the log reads alike.

I consider keeping the exceptions and wrapping each member read in its own try, but that repeats the same catch seven times in EntryFrom. ReadMember with JsonErrors from engine/Json.h is the other candidate. It reads an absent or null member as the default without complaint, whereas here a missing member is a reason to drop the entry. It also has no ranges and words its messages differently. Extending the local helpers is the smaller and safer step.

Once nothing throws, each helper has to return something for a bad member. Text returns an empty string. Whole returns min, and that choice matters: EntryFrom casts the id to int and passes fireTime to FromSeconds before anyone checks for problems. With min, the id is 1 and the fire time is 0, so the conversions stay defined. These values never reach the book, because the callers look at ok() first.

An element that is not an object needs care. If EntryFrom went on with the number 7, every lookup would fail and the warning would list seven missing members that nobody expects there. So EntryFrom and ChannelFrom note "should be an object" and return at once, which leaves that message exactly as it is now.

The checks for a repeated id and for the channel limit stay behind ok(). Today an entry with a bad member throws before its id goes into the set, so it neither blocks a later good entry with that id nor raises the fallback for lastId. Checking the set for a faulty entry would also be misleading, since a bad id reads as 1 and could seem to repeat a real 1. Hence a repeated id is still told only for an entry whose members are all good.

The order of the two channel checks also stays: the id is inserted first and the limit is tested second. A channel past the limit therefore still reserves its id, and a later copy of it is still reported as a repeat rather than as past the limit. Because each check is guarded by ok(), at most one of the two messages appears, as today.

lastId reads through the same Whole, so it needs its own Problems. When the value is good it is assigned. Otherwise the warning ends in "; the highest id is taken" and the fallback computed just above stays. This needs an explicit check now, because Whole returns 0 for a bad lastId where it used to leave by throwing, and assigning that 0 would silently lose the fallback.

Callers of ReadNotificationBook get the same type with the same contents for sound files. The fuzz target reads a text, writes the book and reads it again, and that keeps working because the set of accepted entries does not move. There is still one warning per entry dropped for a fault of its own, only a longer one when several members are bad. Any existing test that compares the full warning of an entry with several faults would need a look; one that has a single fault sees identical text.

Tests should pin down the two examples above with their full texts, and a single-fault entry whose warning is unchanged. I also want a non-object element giving just "should be an object", and a faulty entry sharing its id with a later good one, where the good one must be kept. Last comes a bad lastId beside an entry with id 7, where the book must end with lastId 7 rather than 0.

@@ -4,7 +4,7 @@
  * file, applies the change and writes the whole book back; once saving stops, they go to memory
  * alone. A notification enters as pending through SendNotification, WakeAtEarliest posts a wake-up
  * for the soonest one, and Poll moves what is due to the displayed list. Reading drops a bad entry
- * with a warning but refuses a text whose overall shape is wrong.
+ * with a warning that names its bad members, but refuses a text whose overall shape is wrong.
  */
 #include "services/LocalNotifications.h"
 
@@ -51,27 +51,42 @@
             {"fireTime", Seconds(e.notification.fireTime)}};
 }
 
-// A member's problem, thrown while one entry is read and caught for that entry alone.
-struct Refused {
-    std::string why;
+// What is wrong with one entry, or with the document's own members. Reading goes on after a bad
+// member, so one pass finds all of them; what was read may be used only if ok().
+struct Problems {
+    std::string text;  // in reading order, separated by "; "
+
+    bool ok() const { return text.empty(); }
+    void Add(const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
 };
 
-const json& Member(const json& object, const char* key) {
+// The member, or null when it is missing, which is noted as a problem.
+const json* Member(const json& object, const char* key, Problems& problems) {
     const auto it = object.find(key);
-    if (it == object.end()) throw Refused{std::string("'") + key + "' is missing"};
-    return *it;
-}
-
-std::string Text(const json& object, const char* key) {
-    const json& v = Member(object, key);
-    if (!v.is_string()) throw Refused{std::string("'") + key + "' should be a string"};
-    return v.get<std::string>();
-}
-
-// An integer member in [min, max]; a number with a fraction or out of range is refused (a cast
-// of it would be undefined).
-std::int64_t Whole(const json& object, const char* key, std::int64_t min, std::int64_t max) {
-    const json& v = Member(object, key);
+    if (it != object.end()) return &*it;
+    problems.Add(std::string("'") + key + "' is missing");
+    return nullptr;
+}
+
+// A string member; a bad one is noted and reads as empty.
+std::string Text(const json& object, const char* key, Problems& problems) {
+    const json* v = Member(object, key, problems);
+    if (!v) return {};
+    if (v->is_string()) return v->get<std::string>();
+    problems.Add(std::string("'") + key + "' should be a string");
+    return {};
+}
+
+// An integer member in [min, max]; a number with a fraction or out of range is a problem (a cast
+// of it would be undefined). A bad member reads as min, so the result is always in the range.
+std::int64_t Whole(const json& object, const char* key, std::int64_t min, std::int64_t max,
+                   Problems& problems) {
+    const json* member = Member(object, key, problems);
+    if (!member) return min;
+    const json& v = *member;
     // The parser stores non-negative integers as unsigned and negative ones as signed, hence the
     // two branches. n stays empty for an unsigned value above INT64_MAX and for anything that is
     // not an integer, including 3.0.
@@ -82,41 +97,52 @@
     } else if (v.is_number_integer()) {
         n = v.get<std::int64_t>();
     }
-    if (!n || *n < min || *n > max)
-        throw Refused{std::string("'") + key + "' should be a whole number from " +
-                      std::to_string(min) + " to " + std::to_string(max) + ", got " +
-                      v.dump(-1, ' ', false, json::error_handler_t::replace)};
-    return *n;
-}
-
-// The first bad member throws and ends the entry, so a half-filled one never gets out. With the
-// ranges given to Whole, neither the cast to int nor FromSeconds can overflow.
-Entry EntryFrom(const json& j) {
-    if (!j.is_object()) throw Refused{"should be an object"};
+    if (n && *n >= min && *n <= max) return *n;
+    problems.Add(std::string("'") + key + "' should be a whole number from " +
+                 std::to_string(min) + " to " + std::to_string(max) + ", got " +
+                 v.dump(-1, ' ', false, json::error_handler_t::replace));
+    return min;
+}
+
+// Every member is read even after a bad one, so the entry may be half-filled: the caller must
+// check problems before keeping it. With the ranges given to Whole, neither the cast to int nor
+// FromSeconds can overflow, whether the member is good or bad.
+Entry EntryFrom(const json& j, Problems& problems) {
     Entry e;
-    e.id = static_cast<int>(Whole(j, "id", 1, INT_MAX));
-    e.channel = Text(j, "channel");
-    e.notification.title = Text(j, "title");
-    e.notification.text = Text(j, "text");
-    e.notification.smallIcon = Text(j, "smallIcon");
-    e.notification.largeIcon = Text(j, "largeIcon");
-    e.notification.fireTime = FromSeconds(Whole(j, "fireTime", 0, kMaxFireSeconds));
+    if (!j.is_object()) {
+        // Told alone: that each member is missing as well would say nothing more.
+        problems.Add("should be an object");
+        return e;
+    }
+    e.id = static_cast<int>(Whole(j, "id", 1, INT_MAX, problems));
+    e.channel = Text(j, "channel", problems);
+    e.notification.title = Text(j, "title", problems);
+    e.notification.text = Text(j, "text", problems);
+    e.notification.smallIcon = Text(j, "smallIcon", problems);
+    e.notification.largeIcon = Text(j, "largeIcon", problems);
+    e.notification.fireTime = FromSeconds(Whole(j, "fireTime", 0, kMaxFireSeconds, problems));
     return e;
 }
 
-NotificationChannel ChannelFrom(const json& j) {
-    if (!j.is_object()) throw Refused{"should be an object"};
-    return {Text(j, "id"), Text(j, "name"), Text(j, "description"),
-            static_cast<int>(Whole(j, "importance", INT_MIN, INT_MAX))};
-}
-
-// Null stands for both a missing list and one of the wrong type; only the latter sets read.error,
-// so the caller must check ok() before taking null as empty.
-const json* ListIn(const json& doc, const char* key, NotificationBookRead& read) {
+// As EntryFrom: to be kept only if no problem was noted.
+NotificationChannel ChannelFrom(const json& j, Problems& problems) {
+    if (!j.is_object()) {
+        problems.Add("should be an object");
+        return {};
+    }
+    // The braces fix the order of the reads, and with it the order of the problems.
+    return {Text(j, "id", problems), Text(j, "name", problems), Text(j, "description", problems),
+            static_cast<int>(Whole(j, "importance", INT_MIN, INT_MAX, problems))};
+}
+
+// Null stands for both a missing list and one of the wrong type; only the latter is a problem, so
+// the caller must check ok() before taking null as empty.
+const json* ListIn(const json& doc, const char* key, Problems& problems) {
     const auto it = doc.find(key);
     if (it == doc.end()) return nullptr;  // an older or partial file: none of them
-    if (!it->is_array()) read.error = std::string("'") + key + "' should be an array";
-    return it->is_array() ? &*it : nullptr;
+    if (it->is_array()) return &*it;
+    problems.Add(std::string("'") + key + "' should be an array");
+    return nullptr;
 }
 
 }  // namespace
@@ -136,25 +162,33 @@
     }
     for (const std::string& key : duplicates)
         read.warnings.push_back("'" + key + "' is given more than once; the last one is taken");
-    const json* channels = ListIn(*doc, "channels", read);
-    const json* pending = ListIn(*doc, "pending", read);
-    const json* displayed = ListIn(*doc, "displayed", read);
-    if (!read.ok()) return read;
+    // All three are looked at before the text is refused, so the error names each wrong one.
+    Problems shape;
+    const json* channels = ListIn(*doc, "channels", shape);
+    const json* pending = ListIn(*doc, "pending", shape);
+    const json* displayed = ListIn(*doc, "displayed", shape);
+    if (!shape.ok()) {
+        read.error = shape.text;
+        return read;
+    }
 
     NotificationBook& book = read.book;
     std::set<std::string> channelIds;
     for (std::size_t i = 0; channels && i < channels->size(); ++i) {
         const std::string where = "channels[" + std::to_string(i) + "]";
-        try {
-            NotificationChannel c = ChannelFrom((*channels)[i]);
-            if (!channelIds.insert(c.id).second) throw Refused{"repeats the id of another"};
-            if (book.channels.size() == NotificationBook::kMaxChannels)
-                throw Refused{"is past the limit of " +
-                              std::to_string(NotificationBook::kMaxChannels) + " channels"};
+        Problems problems;
+        NotificationChannel c = ChannelFrom((*channels)[i], problems);
+        // Only a channel whose members are all good takes its id; a later one may still use the id
+        // of a bad one.
+        if (problems.ok() && !channelIds.insert(c.id).second)
+            problems.Add("repeats the id of another");
+        if (problems.ok() && book.channels.size() == NotificationBook::kMaxChannels)
+            problems.Add("is past the limit of " + std::to_string(NotificationBook::kMaxChannels) +
+                         " channels");
+        if (problems.ok())
             book.channels.push_back(std::move(c));
-        } catch (const Refused& r) {
-            read.warnings.push_back(where + " " + r.why + "; dropped");
-        }
+        else
+            read.warnings.push_back(where + " " + problems.text + "; dropped");
     }
     // Ids are unique over both lists: the next id given must not meet one still kept.
     std::set<int> ids;
@@ -164,15 +198,17 @@
         std::vector<Entry> taken;
         for (std::size_t i = 0; list && i < list->size(); ++i) {
             const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
-            try {
-                Entry e = EntryFrom((*list)[i]);
-                // The id is noted before the limit is applied below, so ids of entries cut for the
-                // limit still count toward the fallback for lastId.
-                if (!ids.insert(e.id).second) throw Refused{"repeats the id of another"};
+            Problems problems;
+            Entry e = EntryFrom((*list)[i], problems);
+            // The id is noted before the limit is applied below, so ids of entries cut for the
+            // limit still count toward the fallback for lastId. Ids of bad entries do not, and a
+            // bad id, which reads as 1, is never compared.
+            if (problems.ok() && !ids.insert(e.id).second)
+                problems.Add("repeats the id of another");
+            if (problems.ok())
                 taken.push_back(std::move(e));
-            } catch (const Refused& r) {
-                read.warnings.push_back(where + " " + r.why + "; dropped");
-            }
+            else
+                read.warnings.push_back(where + " " + problems.text + "; dropped");
         }
         if (taken.size() > limit) {
             read.warnings.push_back(std::to_string(taken.size() - limit) + " " + name +
@@ -193,14 +229,14 @@
     // Without a valid lastId the next id follows the highest one kept.
     book.lastId = ids.empty() ? 0 : *ids.rbegin();
     if (doc->contains("lastId")) {
-        try {
-            // Whole throws before the assignment, so a bad value leaves the fallback in place. A
-            // lastId below an id in use is accepted, because SendNotification passes over used
-            // ids.
-            book.lastId = static_cast<int>(Whole(*doc, "lastId", 0, INT_MAX));
-        } catch (const Refused& r) {
-            read.warnings.push_back(r.why + "; the highest id is taken");
-        }
+        // A bad value reads as 0, so it is assigned only after the check; else the fallback stays.
+        // A lastId below an id in use is accepted, because SendNotification passes over used ids.
+        Problems problems;
+        const std::int64_t lastId = Whole(*doc, "lastId", 0, INT_MAX, problems);
+        if (problems.ok())
+            book.lastId = static_cast<int>(lastId);
+        else
+            read.warnings.push_back(problems.text + "; the highest id is taken");
     }
     return read;
 }
